In the import wizard's preview, ticking "number" on a column replaces the cell text with what the table will hold, but nothing shows which cells were affected. "004" quietly becomes "4", and a value such as "n/a" that is no number at all looks like any other cell. The author has to remember the old text or untick the box to compare. Once a decimal separator is chosen, the preview should set rewritten values and non-numbers visibly apart, let the author look up the source text of a rewritten value, and say at the column's check box how many previewed values are affected.

The preview already has the right data. Each cell keeps the text as read under `Qt::UserRole`, and `showColumnTyped()` sets the displayed text either to that value or to what `CDatabaseConverter::numberText()` makes of it, depending on the tick in row 0. What is missing is any sign of the difference. `setText()` is the last thing that happens to a cell, so a value that was converted and a value that passed through untouched look the same.

The comment above `whenPreviewItemChanged()` states the intention that nothing changes unseen. For a column holding "004", "12" and "n/a", ticked as number with the dot chosen, the present lines display "4", "12" and "n/a". The first cell has lost its leading zeros and the third is not a number, yet neither stands out. The author notices only by remembering the earlier text or by toggling the tick and comparing.

`numberText()` can already tell me what I need. It has an optional third argument, `isNumber`, which says whether the value was read as a number, and the present call leaves it out. With that flag and a comparison of the result against the source text I can sort a value into three groups: kept, rewritten, or not a number. I put this into a small helper, `readAsNumber()`, which also passes back the text to display, so the conversion still happens once per cell.

Two cases must not be marked. An empty value stays empty and says nothing about the column. An empty separator means that values are kept as written, as the declaration of `numberText()` documents. In that mode I do not want to rely on what `isNumber` reports, because a false there would colour a whole column of good numbers. The helper therefore returns `Kept` for both cases before it looks at the flag.

For the display I use the text colour plus a tool tip on the cell. A rewritten value becomes dark yellow, and its tool tip gives the source text; a non-number becomes red, and its tool tip says that it is not a number. With the example column, the cells still read "4", "12" and "n/a", but the first is dark yellow with "In the source: 004", the second is plain, and the third is red. Appending the source text to the cell itself would be easier to spot, but the preview would then no longer show exactly what the table will hold.

The marks also have to go away again. When the tick is removed, the reading is `Kept` for each cell in the column, and `markCell()` then clears the tool tip and sets `Qt::ForegroundRole` to an invalid `QVariant`. I prefer that to setting a fixed default colour, because the cell then falls back to the palette and stays readable in whatever theme the editor uses. The same path clears a mark when another separator makes a value readable without rewriting it.

Tool tips on single cells are easy to miss, so the check box in row 0 gets a summary in its own tool tip. For the example column it says that one previewed value will be written differently and that one is not a number. The wording says "previewed" on purpose: the counts come from the rows in the table widget, not from the whole source, and a message about the complete file would promise more than this function knows. With nothing to report, the tool tip is empty. The caption and the check state of the box stay untouched.

I considered adding these counts to the warning label of the CSV page, but `showColumnTyped()` takes whichever table it is given, and the XML preview has number boxes as well. Keeping the marks in this function serves both tables and all three callers here: `fillNumericRow()` after a refresh, `whenPreviewItemChanged()` after a tick and `showPreviewsTyped()` for every column of both previews. The wizard also calls `showPreviewsTyped()` from elsewhere, probably when the decimal separator changes, and the marks should follow that route too.

Changing a colour or a tool tip raises `itemChanged` just as changing the text does. `showColumnTyped()` already holds a `QSignalBlocker` on the table, and the new calls run within its scope, including the one on the row 0 item, so the slot is not entered again. The row 0 pointer has to lose its `const` for that call, and it keeps a null check, because the present code also allows for a missing item. The tool tip of a rewritten cell contains only text that was read as a number, so it should not be mistaken for rich text.

A test should tick a text column holding "004", "12", "n/a" and an empty cell with the dot chosen, then check the displayed texts, the tool tips and the summary at the box. It should untick the column and expect the source texts back with no tool tip and no foreground data. A second case with no separator chosen should expect no marks at all, and a third should repeat the first on the XML preview.

@@ -55,6 +55,53 @@
     table->clear();
     table->setColumnCount(0);
     table->setRowCount(0);
+}
+
+// What becomes of a source value in a column ticked as "number".
+enum class NumberReading { Kept, Rewritten, NotNumber };
+
+// Gives in `typed` the text the table will hold for `value`.
+NumberReading readAsNumber(const QString& value, const QString& separator, QString* typed)
+{
+    bool isNumber = false;
+    *typed = CDatabaseConverter::numberText(value, separator, &isNumber);
+    // An empty value stays empty, and without a separator values are kept as written; neither
+    // deserves a mark.
+    if (value.isEmpty() || separator.isEmpty())
+        return NumberReading::Kept;
+    if (!isNumber)
+        return NumberReading::NotNumber;
+    return *typed == value ? NumberReading::Kept : NumberReading::Rewritten;
+}
+
+void markCell(QTableWidgetItem* item, NumberReading reading, const QString& value)
+{
+    switch (reading) {
+    case NumberReading::Kept:
+        // Without the role the cell takes the palette's text colour again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        break;
+    case NumberReading::Rewritten:
+        item->setForeground(Qt::darkYellow);
+        item->setToolTip(CFormImportDatabase::tr("In the source: %1").arg(value));
+        break;
+    case NumberReading::NotNumber:
+        item->setForeground(Qt::red);
+        item->setToolTip(CFormImportDatabase::tr("This value is not a number."));
+        break;
+    }
+}
+
+// The tool tip of a column's check box; empty when no previewed value is marked.
+QString markSummary(int rewritten, int notNumbers)
+{
+    QStringList lines;
+    if (rewritten > 0)
+        lines << CFormImportDatabase::tr("%n previewed value(s) will be written differently.", nullptr, rewritten);
+    if (notNumbers > 0)
+        lines << CFormImportDatabase::tr("%n previewed value(s) are not numbers.", nullptr, notNumbers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,7 +309,7 @@
 }
 
 // The blocker keeps setItem() from raising itemChanged for each new box, so the second loop brings
-// the texts below the boxes up to date instead.
+// the texts and marks below the boxes up to date instead.
 void CFormImportDatabase::fillNumericRow(QTableWidget* table, const QList<bool>& numeric)
 {
     const QSignalBlocker blocker(table);
@@ -287,7 +334,8 @@
 }
 
 // Ticking "number" on a column of text such as "004" is the author's choice; the preview then
-// shows what the table will hold, so that nothing changes unseen.
+// shows what the table will hold and marks the values that are rewritten or are no numbers, so
+// that nothing changes unseen.
 void CFormImportDatabase::whenPreviewItemChanged(QTableWidgetItem* item)
 {
     if (!item || item->row() != 0)
@@ -302,7 +350,9 @@
 
 void CFormImportDatabase::showColumnTyped(QTableWidget* table, int column)
 {
-    const QTableWidgetItem* type = table->item(0, column);
+    int rewritten = 0;
+    int notNumbers = 0;
+    QTableWidgetItem* type = table->item(0, column);
     const bool number = type && type->checkState() != Qt::Unchecked;
     const QString separator = chosenDecimalSeparator();
     const QSignalBlocker blocker(table);
@@ -312,8 +362,17 @@
         if (!item)
             continue;
         const QString value = item->data(Qt::UserRole).toString();
-        item->setText(number ? CDatabaseConverter::numberText(value, separator) : value);
-    }
+        QString typed = value;
+        const NumberReading reading = number ? readAsNumber(value, separator, &typed) : NumberReading::Kept;
+        item->setText(typed);
+        markCell(item, reading, value);
+        if (reading == NumberReading::Rewritten)
+            ++rewritten;
+        else if (reading == NumberReading::NotNumber)
+            ++notNumbers;
+    }
+    if (type)
+        type->setToolTip(markSummary(rewritten, notNumbers));
 }
 
 void CFormImportDatabase::showPreviewsTyped()
